The security tests for the participant property set the RTPS message bit 0x1 and the pre-shared key bit 0x10 alone or with each other. The remaining protection bits are set only when both of those are clear. A version of initialize that compared the whole bitmask with 0x1, 0x10 and 0x11 would therefore pass, although a bitmask can carry several bits at once. Please cover 0x1, 0x10 and the two together while all the remaining bits are set as well. The case with just 0x1 and 0x10 should also check submessage protection, which it leaves out today.

The Security tests hand initialize a protection bitmask through initializeWith and then look at the facade property that comes out. OnProtectsSubmessagesOnly passes ~0x11u, which is every bit except 0x1 and 0x10, and expects protected submessages, unprotected messages and mustDecodeRtpsBootstrappingMessage at 0. The tests that follow pass 0x1, 0x10 and 0x11. So the two bits that protect messages occur either on their own or with each other, and the remaining bits occur without them.

That leaves a gap in what the tests can tell apart. The correct reading of the bitmask is to test each bit separately, and pres_security.h defines the two as flags, 0x1u for protected RTPS messages and 0x10u for the pre-shared key. But code that compared the bitmask for equality with 0x1, 0x10 and 0x11 would give the expected answer for each of these inputs too. It would go wrong as soon as any other bit came along, and the tests would not notice.

This matters because a bitmask with several kinds of bits is probably the normal case in use. The security plugins hand over all these protection bits in one word, and there is no reason for a message bit to arrive without company. The failure would also be a quiet one: initialize would presumably still return DDS_RETCODE_OK, and the participant would simply be configured for unprotected messages.

Two inputs show the difference. For 0x10, a bit test and an equality test both ask for message protection and set mustDecodeRtpsBootstrappingMessage to 1, so the present test accepts either. For 0xFFFFFFFE, which is ~0x11u joined with 0x10, a bit test still gives 1, while an equality test falls through and gives 0. Only the second input separates the two readings, and it is the one I want in the file.

The same holds for 0x1. Joined with the other bits it becomes 0xFFFFFFEF, and the expected result is protected messages with mustDecodeRtpsBootstrappingMessage still at 0. That zero is worth checking here: it shows that none of the remaining bits brings in the bootstrapping requirement while message protection is on. OnProtectsSubmessagesOnly already says so for the situation in which message protection is off.

With both message bits added the word is 0xFFFFFFFF, so every bit is set. The result should match what 0x11 gives: protected messages and a bootstrapping value of 1. While I am at that pair, the 0x11 test checks messages and bootstrapping but says nothing about submessages. I add expectSubmessagesProtected there, so that it makes the same three statements as the new cases. Since submessages are expected to be protected with the bits outside 0x11 set, and with 0x10 alone probably just the same, there is no reason for 0x11 to behave differently.

The word ~0x11u would now be needed in four tests, so I give it a name in the fixture, OTHER_BITS, with a comment that says which two bits it leaves out and why it exists. OnProtectsSubmessagesOnly uses the same constant and passes the same value as before, so its meaning does not change; only its comment has to refer to the name. The message bits themselves stay as the literals 0x1, 0x10 and 0x11, because the neighbouring tests write them that way and the expressions read as "the other bits, plus this one".

I consider a loop over several bitmasks inside one test and decide against it. The property is taken from a single initialize on the fixture's record, and running initialize again on a record that already holds a participant would probably leave the first one behind. Separate tests each get a fresh fixture, and a failure names the case directly. A parameterised test would solve that as well, but three cases do not justify a second style next to plain TEST_F cases.

I place each new case directly before the test that uses the same message bit without company. The first one then follows OnProtectsSubmessagesOnly, whose bitmask it extends by 0x1, and the step from unprotected to protected messages can be read off the two tests side by side. The names share the ending CountsAmongOtherBits, so the three are easy to find together in the output.

Nothing outside the tests has to change. I expect the new cases to pass with initialize as it is, because the flags are documented as independent bits and the present tests already fix the outcome for each part of the bitmask. Their value lies in keeping it that way: if someone later rewrites the message decision as a comparison or a switch over the whole word, all three cases fail at once, at the message checks, and if only the bootstrapping decision is rewritten so, the two cases with 0x10 fail at the bootstrapping check.

@@ -13,6 +13,11 @@
 // the property.
 class Security : public PresentationFixture {
 protected:
+    // Every protection bit except the two that protect messages, 0x1 and 0x10. Joined with either
+    // of them it shows that the bit is looked for by itself: a comparison of the whole bitmask with
+    // 0x1 or 0x10 would miss it.
+    static constexpr NUV_UINT32 OTHER_BITS = ~0x11u;
+
     // Sets only the protection bitmask in the member attributes, points the security, token and
     // overhead arguments at the members, and returns the facade property that initialize left in
     // `given`; keepProperty comes before initialize because the property is read from `given`
@@ -99,11 +104,20 @@
 }
 
 TEST_F(Security, OnProtectsSubmessagesOnly) {
-    // ~0x11u sets every protection bit except 0x1 and 0x10; the remaining bits switch on
-    // submessage protection but not message protection.
-    const COMMENDFacadeProperty &facade = initializeWith(~0x11u);
+    // OTHER_BITS sets every protection bit except 0x1 and 0x10; these bits switch on submessage
+    // protection but not message protection.
+    const COMMENDFacadeProperty &facade = initializeWith(OTHER_BITS);
     expectSubmessagesProtected(facade);
     expectMessagesUnprotected(facade);
+    EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 0);
+}
+
+TEST_F(Security, OfRtpsMessagesCountsAmongOtherBits) {
+    // Adding 0x1 to the other bits is enough to protect messages. Bootstrapping messages still need
+    // not be decoded: of all bits, only the missing 0x10 asks for that.
+    const COMMENDFacadeProperty &facade = initializeWith(OTHER_BITS | 0x1);
+    expectSubmessagesProtected(facade);
+    expectMessagesProtected(facade);
     EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 0);
 }
 
@@ -116,6 +130,15 @@
     EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 0);
 }
 
+TEST_F(Security, ByPresharedKeyCountsAmongOtherBits) {
+    // Every bit but 0x1 is set: 0x10 protects messages and their bootstrapping without it,
+    // whatever else the bitmask holds.
+    const COMMENDFacadeProperty &facade = initializeWith(OTHER_BITS | 0x10);
+    expectSubmessagesProtected(facade);
+    expectMessagesProtected(facade);
+    EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 1);
+}
+
 TEST_F(Security, ByPresharedKeyProtectsMessagesAndTheirBootstrapping) {
     // Bit 0x10 alone gives the same message protection and also makes bootstrapping messages be
     // decoded.
@@ -125,9 +148,20 @@
     EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 1);
 }
 
+TEST_F(Security, OfBothKindsCountsAmongOtherBits) {
+    // Now the whole bitmask is set, and the outcome is the same as for 0x11 without the other
+    // bits.
+    const COMMENDFacadeProperty &facade = initializeWith(OTHER_BITS | 0x11);
+    expectSubmessagesProtected(facade);
+    expectMessagesProtected(facade);
+    EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 1);
+}
+
 TEST_F(Security, OfBothKindsProtectsMessagesAndTheirBootstrapping) {
-    // With both bits set, the bootstrapping requirement that 0x10 brings still holds.
+    // With both bits set, submessages are protected as with either one, and the bootstrapping
+    // requirement that 0x10 brings still holds.
     const COMMENDFacadeProperty &facade = initializeWith(0x11);
+    expectSubmessagesProtected(facade);
     expectMessagesProtected(facade);
     EXPECT_EQ(facade.interpreter.mustDecodeRtpsBootstrappingMessage, 1);
 }
